The build-time checks on the OPC DA structures compare where each field starts, but not how wide it is. Padding can therefore hide a field declared with the wrong width in the IDL: a later field still starts where the tables expect, and the build passes while the two sides read different bytes. We want the build to stop as well when a field of OPCITEMDEF, OPCITEMRESULT, OPCITEMSTATE or OPCSERVERSTATUS has another size than our layout tables give it for this build's bitness. The declarations and the tables themselves stay as they are.

The per-field checks here all have one form: `offsetof` of a field is compared with the entry of the computed layout at the same index. That proves where a field starts. It says nothing directly about where the field ends, because the only trace of a field's width is its effect on the fields after it. When alignment padding absorbs the difference, there is no trace, and a declaration with a wrong type compiles without complaint.

The clearest case is `dwBlobSize` in `OPCITEMDEF`. In a 64-bit process it starts at 24 and `pBlob` starts at 32, since a pointer is aligned to 8, so four bytes of padding lie between them. Suppose the IDL declares `dwBlobSize` with a pointer-sized integer type. It then occupies bytes 24 to 31, `pBlob` is still at 32, `vtRequestedDataType` is still at 40 and `wReserved` at 42. The structure also stays 48 bytes long, so its total size gives nothing away. In the 32-bit build the same type is 4 bytes wide and therefore correct, so neither build objects. Yet a 64-bit client that fills only the low four bytes leaves the other four to chance, and a server compiled from the wrong declaration reads all eight.

Narrow fields hide just as well. In `OPCITEMSTATE`, `wReserved` is at 14 and `vDataValue` at 16. If `wReserved` is one byte instead of two, `vDataValue` is still aligned up to 16, and every offset matches in both bitnesses. The same slip goes unseen for `wReserved` in `OPCSERVERSTATUS`, where the field starts at 42 and `szVendorInfo` follows at 44 or 48. It also goes unseen at the end of `OPCITEMDEF`, where only trailing padding follows the field.

What is missing is a direct comparison of `sizeof` each field with the width the tables assume. Those widths are already available. The layout header keeps the kinds of each structure's fields in `opc_da_fields`, in declaration order, and `FieldSize` turns a kind and a bitness into a number of bytes. `LayOut` computes the offsets from the same arrays, so index 4 of `opc_da_fields::kItemDef` describes the same field as `kItemDef.offsets[4]`. With the pointer-sized `dwBlobSize`, the new check compares 8 with `FieldSize` of a `Dword`, which is 4, and the 64-bit build stops at the line that names the field. With the one-byte `wReserved` in `OPCITEMSTATE`, it compares 1 with 2 and both builds stop.

I could derive a width from the distance between two neighbouring offsets, but that distance includes the padding, which is exactly what hides the fault. I could also write the expected kind at each check, such as `FieldKind::Dword`. That would make a second copy of the field list, and the two copies could drift apart. Reading the kind from the table keeps one source, and a wrong entry in the table fails against the declaration as surely as a wrong declaration fails against the table.

A macro that makes the offset check and the size check together would save some lines. However, it would mean rewriting the offset checks, which work well. Plain `static_assert` lines in a group after the offsets match the present style, and a failure points straight at the structure and the field. For some fields the new check is partly redundant, because a wrong width there already moves a neighbour. I still cover all the fields of the four structures, so that nobody has to work out which ones padding protects.

The expression `sizeof(OPCITEMDEF::dwBlobSize)` names a non-static member without an object, which is valid in an unevaluated operand. The array elements and `FieldSize` are usable in constant expressions, so the whole check stays at compile time and adds nothing to the binary. The one field I look at twice is `dwServerState`, which is probably declared as an enumeration and not as a plain DWORD. Such an enumeration is 4 bytes wide with the usual Windows compilers, which agrees with the `Dword` in the table.

There are limits to this. Two types of equal width still look the same, so a signed integer in place of an unsigned one passes. An additional field that fits entirely into padding is not noticed either, because the checks only ask about the fields they name. Both are separate questions from the width of a known field, and I leave them alone. The comment at the top has to mention the width, since it tells the reader which mistakes stop the build.

No separate run-time test is needed, because the checks are themselves the test and both Windows builds evaluate them. To confirm that they bite, one can temporarily declare `dwBlobSize` pointer-sized in the IDL and see the 64-bit build fail, then make `wReserved` one byte wide and see both builds fail. With correct declarations, both builds should compile as before.

@@ -1,7 +1,7 @@
 // The compiler's layout of the OPC DA declarations widl makes from our IDL, checked against the
-// layouts written down in opc/opc_da_layout.h for this build's bitness: a field out of place in the
-// IDL, or a rule of the 32-bit layout we got wrong, stops the build that has it. Compiled in the
-// 64-bit and the 32-bit Windows build alike.
+// layouts written down in opc/opc_da_layout.h for this build's bitness: a field out of place or of
+// the wrong width in the IDL, or a rule of the 32-bit layout we got wrong, stops the build that has
+// it. Compiled in the 64-bit and the 32-bit Windows build alike.
 #include <cstddef>
 
 #include "opc/com/opc_da.h"
@@ -45,6 +45,17 @@
 static_assert(offsetof(OPCITEMDEF, pBlob) == kItemDef.offsets[5]);
 static_assert(offsetof(OPCITEMDEF, vtRequestedDataType) == kItemDef.offsets[6]);
 static_assert(offsetof(OPCITEMDEF, wReserved) == kItemDef.offsets[7]);
+// The offsets alone miss a field of the wrong width where padding absorbs the difference: in 64 bits
+// a dwBlobSize of 8 bytes would leave pBlob in its place. So each field's size is checked too,
+// against its kind in opc_da_fields, which has the same order as the offsets.
+static_assert(sizeof(OPCITEMDEF::szAccessPath) == FieldSize(opc_da_fields::kItemDef[0], kBits));
+static_assert(sizeof(OPCITEMDEF::szItemID) == FieldSize(opc_da_fields::kItemDef[1], kBits));
+static_assert(sizeof(OPCITEMDEF::bActive) == FieldSize(opc_da_fields::kItemDef[2], kBits));
+static_assert(sizeof(OPCITEMDEF::hClient) == FieldSize(opc_da_fields::kItemDef[3], kBits));
+static_assert(sizeof(OPCITEMDEF::dwBlobSize) == FieldSize(opc_da_fields::kItemDef[4], kBits));
+static_assert(sizeof(OPCITEMDEF::pBlob) == FieldSize(opc_da_fields::kItemDef[5], kBits));
+static_assert(sizeof(OPCITEMDEF::vtRequestedDataType) == FieldSize(opc_da_fields::kItemDef[6], kBits));
+static_assert(sizeof(OPCITEMDEF::wReserved) == FieldSize(opc_da_fields::kItemDef[7], kBits));
 
 // The same checks for OPCITEMRESULT, whose last field is the pointer pBlob.
 constexpr auto kItemResult = ItemResultLayout(kBits);
@@ -55,6 +66,13 @@
 static_assert(offsetof(OPCITEMRESULT, dwAccessRights) == kItemResult.offsets[3]);
 static_assert(offsetof(OPCITEMRESULT, dwBlobSize) == kItemResult.offsets[4]);
 static_assert(offsetof(OPCITEMRESULT, pBlob) == kItemResult.offsets[5]);
+// A wReserved of one byte would leave dwAccessRights in its place.
+static_assert(sizeof(OPCITEMRESULT::hServer) == FieldSize(opc_da_fields::kItemResult[0], kBits));
+static_assert(sizeof(OPCITEMRESULT::vtCanonicalDataType) == FieldSize(opc_da_fields::kItemResult[1], kBits));
+static_assert(sizeof(OPCITEMRESULT::wReserved) == FieldSize(opc_da_fields::kItemResult[2], kBits));
+static_assert(sizeof(OPCITEMRESULT::dwAccessRights) == FieldSize(opc_da_fields::kItemResult[3], kBits));
+static_assert(sizeof(OPCITEMRESULT::dwBlobSize) == FieldSize(opc_da_fields::kItemResult[4], kBits));
+static_assert(sizeof(OPCITEMRESULT::pBlob) == FieldSize(opc_da_fields::kItemResult[5], kBits));
 
 // Here the VARIANT comes last, so its size and alignment end the struct.
 constexpr auto kItemState = ItemStateLayout(kBits);
@@ -64,6 +82,12 @@
 static_assert(offsetof(OPCITEMSTATE, wQuality) == kItemState.offsets[2]);
 static_assert(offsetof(OPCITEMSTATE, wReserved) == kItemState.offsets[3]);
 static_assert(offsetof(OPCITEMSTATE, vDataValue) == kItemState.offsets[4]);
+// The VARIANT's alignment of 8 would hide a wReserved of one byte.
+static_assert(sizeof(OPCITEMSTATE::hClient) == FieldSize(opc_da_fields::kItemState[0], kBits));
+static_assert(sizeof(OPCITEMSTATE::ftTimeStamp) == FieldSize(opc_da_fields::kItemState[1], kBits));
+static_assert(sizeof(OPCITEMSTATE::wQuality) == FieldSize(opc_da_fields::kItemState[2], kBits));
+static_assert(sizeof(OPCITEMSTATE::wReserved) == FieldSize(opc_da_fields::kItemState[3], kBits));
+static_assert(sizeof(OPCITEMSTATE::vDataValue) == FieldSize(opc_da_fields::kItemState[4], kBits));
 
 // szVendorInfo, a pointer, is the last field, so its offset shows any padding the bitness adds
 // before it.
@@ -80,6 +104,18 @@
 static_assert(offsetof(OPCSERVERSTATUS, wBuildNumber) == kServerStatus.offsets[8]);
 static_assert(offsetof(OPCSERVERSTATUS, wReserved) == kServerStatus.offsets[9]);
 static_assert(offsetof(OPCSERVERSTATUS, szVendorInfo) == kServerStatus.offsets[10]);
+// The padding before szVendorInfo in 64 bits would hide a wReserved of the wrong width.
+static_assert(sizeof(OPCSERVERSTATUS::ftStartTime) == FieldSize(opc_da_fields::kServerStatus[0], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::ftCurrentTime) == FieldSize(opc_da_fields::kServerStatus[1], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::ftLastUpdateTime) == FieldSize(opc_da_fields::kServerStatus[2], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::dwServerState) == FieldSize(opc_da_fields::kServerStatus[3], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::dwGroupCount) == FieldSize(opc_da_fields::kServerStatus[4], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::dwBandWidth) == FieldSize(opc_da_fields::kServerStatus[5], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::wMajorVersion) == FieldSize(opc_da_fields::kServerStatus[6], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::wMinorVersion) == FieldSize(opc_da_fields::kServerStatus[7], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::wBuildNumber) == FieldSize(opc_da_fields::kServerStatus[8], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::wReserved) == FieldSize(opc_da_fields::kServerStatus[9], kBits));
+static_assert(sizeof(OPCSERVERSTATUS::szVendorInfo) == FieldSize(opc_da_fields::kServerStatus[10], kBits));
 
 }  // namespace
 
